When two server lists disagree, ListDifference reports the mismatch in a form that is hard to use. Host and port appear as raw integers in network byte order, so on most machines the port is not even the real port number. Texts and names are put into the message with control and non-ASCII bytes as they are, and nothing says where two long texts part. Messages about an entry should identify it by its readable address, show hosts, ports and unusual bytes legibly, and point to the first differing byte. Which lists count as equal must not change.

ListDifference exists so that a failed comparison tells me what went wrong. Its verdict is sound, but the message often needs decoding by hand before it helps. Once two counts agree, every later message starts with the entry's index, and the values that follow are either plain decimal numbers or texts in quotes. That suits minutes or followers, but it does not suit an address or a text containing arbitrary bytes.

The host and port fields are documented in serverentry as being in network byte order. The present table widens them to long long and prints them like any other number. On a little-endian machine, 127.0.0.1 against 127.0.0.2 therefore reads "host 16777343 against 33554559". The port is worse because it looks plausible: port 8855 is stored as the bytes 0x22 and 0x97, which such a machine prints as 38690. Someone reading that would look for the wrong server.

I take the bytes of each field out with memcpy and build the shown value from them. For the host, the four bytes in memory order are the dotted parts; for the port, the first byte is the high one. The two examples then read 127.0.0.1 against 127.0.0.2, and 8855, whatever the machine's byte order. SDL has swapping helpers that would also do, but reading the bytes directly needs no case for the machine and matches the stated storage order. Host and port can no longer share the numeric table, so they get their own comparisons just before it. That keeps them first in the order of reporting, host before port.

The index alone is a weak label, because finding entry 17 means counting through an answer. I put the address after it, so a message starts like "entry 17 (127.0.0.1:8855): ". The loop runs while at least one of the two pointers is non-null, so there is always an entry to take the address from. I prefer the first list's entry and fall back to the other list's when the first has ended. As a result, "missing" now also says which server is missing. When the hosts themselves differ, the label shows the first list's address and the rest of the message shows both.

Texts have a different problem. Text puts the characters between quotes unchanged, so a newline breaks the message and a byte such as 0xE9 depends on how the terminal decodes it. Two texts that differ only in such a byte can look identical on screen, although the comparison has correctly told them apart. I show bytes below 0x20 or above 0x7E as \x and exactly two hex digits, and put a backslash before a quote or a backslash. The fixed width matters, since a following character that happens to be a hex digit cannot be mistaken for part of the escape. A literal backslash followed by x also stays distinct from an escaped byte.

Even when they are legible, two long texts are tedious to compare by eye. I therefore add the index of the first differing byte, counted from 0 in the text itself and not in its escaped form. Take a text 1 of "Arena" followed by byte 0xE9 in one list and by byte 0xE8 in the other. Today the message contains those two raw bytes. With the new lines it reads: text 1 "Arena\xe9" against "Arena\xe8", first at byte 5.

The present loop decides equality by comparing the results of Text, which ties the verdict to the display format. I move the decision into a helper that compares the contents with strcmp and formats only when they differ. Escaping then cannot influence whether two lists match, and equal texts no longer need temporary strings. Scanning for the position is safe, because it happens only after strcmp has found a difference, so the scan stops no later than the end of the shorter text. For "ab" against "abc" that gives byte 2.

Null needs care, since strcmp must not receive it. Two null texts are equal, and a null against any real text, including an empty one, is a difference, just as now. That case still shows (none) against the quoted text, and it carries no byte position because there is nothing to scan. The distinction between a null and an empty text therefore survives.

The callers I know of depend on the empty result: the metaserver test expects "" and the fuzz target checks empty(). Matching lists still give an empty string, so both keep working. Anything that matches the wording of a failure would notice the new label, the dotted hosts, the real port numbers, the escapes and the byte position. I think that is unlikely for a support function, but it still has to be checked.

A test should pin down a host difference, a port difference with two unequal bytes such as 8855, and an entry present in just one list while the counts agree. For texts it should cover a high byte, a quote, a backslash, a prefix of a longer text, and null against empty. The most important case remains two separately allocated lists with equal contents, which must give an empty result.

@@ -3,7 +3,8 @@
  * every word, so the result can be held against metaserver's own reader. It also compares two such
  * lists entry by entry. ReadAnswerPartByPart appends one serverentry per part after the last,
  * fills it through ReadEntryFieldByField and names it by reverse lookup. ListDifference walks both
- * lists in step and reports the first mismatch as text.
+ * lists in step and reports the first mismatch as text, with the entry's address dotted, ports as
+ * plain numbers and unprintable bytes escaped.
  */
 #include "support/listreading.h"
 
@@ -99,7 +100,56 @@
 std::string Text(const char* text)
 {
     // A null text shows as (none), anything else in quotes, so null and empty texts differ.
-    return text == nullptr ? "(none)" : "\"" + std::string(text) + "\"";
+    if (text == nullptr)
+        return "(none)";
+    // Bytes outside printable ASCII show as \x and two hex digits, and a quote or backslash gets a
+    // backslash before it, so different texts never look alike.
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (; *text != '\0'; text++) {
+        const Uint8 byte = static_cast<Uint8>(*text);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            shown += '\\';
+        shown += *text;
+    }
+    return shown + "\"";
+}
+
+// The dotted form of a host in network byte order: its bytes in memory are the parts in turn.
+std::string HostText(Uint32 host)
+{
+    Uint8 bytes[4];
+    std::memcpy(bytes, &host, 4);
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
+           std::to_string(bytes[3]);
+}
+
+// The plain number of a port in network byte order, whatever the machine's order.
+std::string PortText(Uint16 port)
+{
+    Uint8 bytes[2];
+    std::memcpy(bytes, &port, 2);
+    return std::to_string(bytes[0] * 256 + bytes[1]);
+}
+
+// Both texts and the first byte, counted from 0, where they part; empty when they are the same.
+std::string TextDifference(const char* text, const char* other)
+{
+    if (text == nullptr || other == nullptr)
+        return text == other ? "" : Text(text) + " against " + Text(other);
+    if (std::strcmp(text, other) == 0)
+        return "";
+    // The texts differ, so this stops at the end of the shorter one at the latest.
+    int at = 0;
+    while (text[at] == other[at])
+        at++;
+    return Text(text) + " against " + Text(other) + ", first at byte " + std::to_string(at);
 }
 
 }
@@ -113,18 +163,23 @@
     const serverentry* previous = head;
     const serverentry* otherPrevious = otherHead;
     for (int i = 0; e != nullptr || o != nullptr; i++, e = e->next, o = o->next) {
-        const std::string at = "entry " + std::to_string(i) + ": ";
+        // The address is the first list's, or the other's when the first list has ended.
+        const serverentry* shown = e != nullptr ? e : o;
+        const std::string at =
+            "entry " + std::to_string(i) + " (" + HostText(shown->host) + ":" + PortText(shown->port) + "): ";
         if (e == nullptr || o == nullptr)
             return at + (e == nullptr ? "missing" : "one too many");
         // Each entry's prev must be the one just passed, the head for entry 0.
         if (e->prev != previous || o->prev != otherPrevious)
             return at + "not linked back to the entry before it";
+        if (e->host != o->host)
+            return at + "host " + HostText(e->host) + " against " + HostText(o->host);
+        if (e->port != o->port)
+            return at + "port " + PortText(e->port) + " against " + PortText(o->port);
         const struct {
             const char* what;
             long long value, other;
         } numbers[] = {
-            {"host", e->host, o->host},
-            {"port", e->port, o->port},
             {"dedicated", e->dedicated, o->dedicated},
             {"lightning", e->lightning, o->lightning},
             {"minutes", e->minutes, o->minutes},
@@ -145,10 +200,12 @@
             {"name", e->name, o->name},
             {"short name", e->shortName, o->shortName},
         };
-        // Texts are compared by content through Text, not by pointer.
-        for (const auto& t : texts)
-            if (Text(t.text) != Text(t.other))
-                return at + t.what + " " + Text(t.text) + " against " + Text(t.other);
+        // Texts are compared by content in TextDifference, not by pointer.
+        for (const auto& t : texts) {
+            const std::string difference = TextDifference(t.text, t.other);
+            if (!difference.empty())
+                return at + t.what + " " + difference;
+        }
         previous = e;
         otherPrevious = o;
     }
